The StreamFramer tests mostly judge a cut by its size. The event log says "frame 25" whichever 25 bytes came out, so a framer that hands over the wrong bytes still passes the table rows. The noisy-line loop checks dropped bytes only as a sum over the run, where two wrong counts can cancel out. The late-rest loop ignores whatever stands ahead of a clean reply in its unit. These tests should fail when the bytes differ from those that arrived, or when a reply's own count is wrong. Two frames arriving in one chunk should be covered too.

The helper `feed()` turns what the framer does into a list of strings. For a frame the string carries `cut.unit.size()`, and for a resync or a rest it carries `cut.dropped`. The content of `cut.unit` never enters the log, and neither does `arrival.bytes`. A table row that compares the log therefore checks how many bytes were cut, and not which ones.

The row where the next frame is completed by the following chunk shows the effect. Its chunks are `data + peak.left(4)` and `peak.mid(4)`, and the expected log is "longer", "frame 25", "additional", "frame 25". Suppose a faulty framer returned the bytes of `data` a second time instead of `peak`. Under the present lines the log is identical and the row passes. Under the new lines the second unit is compared with the 25 bytes that stand next in the stream, so "other bytes cut" joins the log and the row fails.

The most direct remedy would be another column with the expected units for each row. I decide against it, because the rows already contain the chunks, and the expected bytes follow from the chunks and the order of the cuts. A further column would repeat the fixtures and could itself be wrong. If `feed()` does the check, each row that uses it benefits without being touched.

So `feed()` keeps its own copy of the stream in `wire`. Each chunk is appended to it, without its first byte when `ackRemoved` is set, and each cut is taken off its front. I derive the appended bytes from the chunk itself and hold `arrival.bytes` against them, because the header defines that field as the chunk without the acknowledgement. If I filled `wire` from `arrival.bytes`, the framer would be checked against its own report.

The cut kinds need different checks. A `Frame` or `NoSample` carries its bytes in `unit`, so those must equal the front of `wire`. The two dropping kinds carry only a count. A `Resync` drops everything pending, which means that `wire` has to be empty afterwards. A `Rest` reaches up to the closing byte of the dropped reply, so the bytes it covers must end in `StreamFramer::closingByte`. For both dropping kinds the front must also be as long as the count says, because `left()` silently returns less when the count is too large.

A mismatch becomes an extra event and not a `QVERIFY` inside the helper. `feed()` returns a `QStringList`, while the Qt Test macros return from the enclosing function without a value, so they do not fit there. An extra string in the log makes the existing comparison fail, and it also shows behind which cut the bytes went wrong.

One limit has to be stated next to the helper. `wire` starts empty, so `feed()` expects that the framer has nothing pending when it is called. A caller that had left bytes in the buffer would get mismatches that are not the framer's fault. As far as I know, the present callers all start from an empty buffer, and the comment makes this a condition for later ones. A call that yields no cut never reaches the front check, so a frame size that frames nothing is not affected by it.

I also want rows in which two equally long units come out of a single chunk. `data + peak` should log "longer", "frame 25", "frame 25", and the same bytes behind an awaited acknowledgement should log "ack removed" first. By size alone the two units cannot be told apart, which is exactly the situation that the new check is for. In the second row the removed 0x08 must also be missing from `arrival.bytes`, and the first unit must begin at the status byte of `data`.

The loop over requested replies on a noisy line has a related weakness. In the resync branch `cut.dropped + after.size()` only goes into a running sum. If one 26-byte reply were counted as 27 bytes and another as 25, the sum would still be 52 and nothing would fail. Comparing the count with `reply.size()` on the spot gives a failure for the first of the two replies.

In the frame branch of that loop, the unit is compared with the reply only when the reply is clean. When a noisy reply yields a frame, only its rejection is checked. Whatever the verdict, the unit followed by `after` has to be the reply again, so I compare exactly that. The tail must count the full reply as dropped if it was noisy, and zero bytes if it was clean. The existing comparison of a clean unit with its reply stays as it is.

In the loop with late rests, a clean reply is compared through `cut.unit.right(frameSize)`, so a byte ahead of those 25 is never looked at. With a late 0x08 ahead of a reply whose status is 0x08, the unit is 26 bytes long. If its first byte came out as 0x55, the present comparison would accept it. I keep the late bytes in `ahead` and require the unit to be their last `cut.unit.size() - frameSize` bytes followed by `sent`. For a 25-byte unit that prefix is empty, so the same line serves both lengths. The comment that says only the last 25 bytes are compared has to change with it.

All of this is test code, and the expected fits, kinds and sizes of the existing rows stay valid. What should be pinned down is that each cut comes off the front of the stream in order, with the bytes that arrived. The remaining assumption is that the framer fills `arrival.bytes` for each chunk as its header describes, including the case where only the acknowledgement arrived and the field is empty.

@@ -68,17 +68,44 @@
     return QString();
 }
 
+// Takes what was cut off the front of wire, the bytes that arrived and are not cut yet. Tells
+// whether the cut agrees with the bytes that stood there.
+bool takeOffFront(QByteArray& wire, const StreamFramer::Cut& cut)
+{
+    const bool isUnit = cut.kind == StreamFramer::CutKind::Frame || cut.kind == StreamFramer::CutKind::NoSample;
+    const int size = int(isUnit ? cut.unit.size() : cut.dropped);
+    const QByteArray front = wire.left(size);
+    wire.remove(0, size);
+    if (isUnit)
+        return front == cut.unit;
+    // More bytes counted as dropped than had arrived.
+    if (front.size() != size)
+        return false;
+    // A rest goes up to the closing byte of the dropped reply, a resync takes all there is.
+    if (cut.kind == StreamFramer::CutKind::Rest)
+        return front.endsWith(StreamFramer::closingByte);
+    return wire.isEmpty();
+}
+
 // Feeds the chunks in order and writes down what the framer reports: each
-// chunk's fit, then every unit it cuts.
+// chunk's fit, then every unit it cuts. The bytes themselves are held against
+// the chunks, and a difference is an event of its own. The framer must have
+// nothing pending when the first chunk is fed.
 QStringList feed(StreamFramer& framer, const QList<QByteArray>& chunks, bool awaitingAck, int size = frameSize)
 {
     QStringList events;
+    QByteArray wire;
     for (const QByteArray& chunk : chunks) {
         // size is the frame length to cut. awaitingAck tells the framer that the stream's first
         // bytes may be its acknowledgement.
         const StreamFramer::Arrival arrival = framer.accept(chunk, size, awaitingAck);
         if (arrival.ackRemoved)
             events.append("ack removed");
+        // Taken from the chunk, not from the framer's own report of it.
+        const QByteArray added = arrival.ackRemoved ? chunk.mid(1) : chunk;
+        if (arrival.bytes != added)
+            events.append("other bytes added");
+        wire += added;
         // Once the acknowledgement is settled, later chunks are fed as no longer awaiting it.
         if (arrival.ackSettled)
             awaitingAck = false;
@@ -104,6 +131,8 @@
             case StreamFramer::CutKind::None:
                 break;
             }
+            if (!takeOffFront(wire, cut))
+                events.append("other bytes cut");
         }
     }
     return events;
@@ -162,6 +191,13 @@
         QTest::newRow("the next completed by the following chunk")
             << QList<QByteArray>({ data + peak.left(4), peak.mid(4) }) << false
             << QStringList({ "longer", "frame 25", "additional", "frame 25" }) << QByteArray();
+        // Two units of one size from one chunk: only their bytes tell them apart.
+        QTest::newRow("two frames in one chunk")
+            << QList<QByteArray>({ data + peak }) << false << QStringList({ "longer", "frame 25", "frame 25" })
+            << QByteArray();
+        QTest::newRow("the stream's acknowledgement and two frames in one chunk")
+            << QList<QByteArray>({ bytes({ 0x08 }) + data + peak }) << true
+            << QStringList({ "ack removed", "longer", "frame 25", "frame 25" }) << QByteArray();
         QTest::newRow("peak frame") << QList<QByteArray>({ peak }) << false << QStringList({ "whole", "frame 25" })
                                     << QByteArray();
         QTest::newRow("range change in a short first chunk")
@@ -380,6 +416,10 @@
                 // A frame cut from a noisy reply must be rejected by its tail, and then none of
                 // its bytes count as framed.
                 QCOMPARE(tail.frameStands, !noisy);
+                // A noisy reply is dropped to its last byte, a clean one loses nothing.
+                QCOMPARE(tail.dropped, qint64(noisy ? reply.size() : 0));
+                // Standing or not, the unit and what came behind it are the reply as it was sent.
+                QCOMPARE(cut.unit + after, reply);
                 if (!noisy)
                     QCOMPARE(cut.unit, reply);
                 framed += tail.frameStands ? cut.unit.size() : 0;
@@ -390,6 +430,9 @@
                 // Tells the framer what followed the dropped reply, so it knows whether any rest
                 // of that reply is still to come.
                 framer.droppedWithReply(after);
+                // Held against this reply alone: in the sum over all replies, a count too high
+                // could make up for one too low.
+                QCOMPARE(cut.dropped + after.size(), qint64(reply.size()));
                 // The resync's bytes and the tail behind it both count as dropped.
                 dropped += cut.dropped + after.size();
             }
@@ -518,6 +561,8 @@
             clean += gained == 0 ? 1 : 0;
 
             QList<QByteArray> pieces;
+            // Kept to compare with what the next unit holds ahead of its reply.
+            const QByteArray ahead = late;
             // What was left of the previous reply comes first, as it would behind the request.
             for (int at = 0; at < late.size(); at += 5)
                 pieces.append(late.mid(at, 5));
@@ -546,9 +591,11 @@
             if (gained == 0) {
                 QCOMPARE(cut.kind, StreamFramer::CutKind::Frame);
                 // A late 0x08 ahead of a clean reply with status 0x08 joins the unit as a stray
-                // acknowledgement. So only the last 25 bytes are compared, and the extra byte
-                // counts as dropped.
+                // acknowledgement. So the last 25 bytes are the reply as it was sent, and what
+                // the unit holds ahead of them is the end of the late rest. The extra byte counts
+                // as dropped.
                 QCOMPARE(cut.unit.right(frameSize), sent);
+                QCOMPARE(cut.unit, ahead.right(cut.unit.size() - frameSize) + sent);
                 QVERIFY(framer.judgeTail(cut.unit, after).frameStands);
                 framed += frameSize;
                 dropped += cut.unit.size() - frameSize;
